When a row exit runs an apply request of its own on the same thread, the column callbacks of the outer exit stop working once the inner request has called an exit. The outer exit should still reach its own row afterwards, and end calls should still find no row.

`OnSlot` puts its `s_APLExitCB` into `td->pAplTb` for the length of a row call, and its destructor sets the slot to `nullptr`. That assumes the slot was empty before the call. If an exit starts another request on its thread, the inner row call replaces the outer block and then wipes the slot. The outer exit is still running, but the callbacks find their row through this slot, so its next get or put answers `KQT_CB_NOT_IN_EXIT` although its row is still valid.

The cure is to remember what the slot held and put it back. Restoring alone has a side effect in `EndCall`, though. Today the inner request's end calls find an empty slot, because its own row calls cleared it. Once the outer block comes back, an exit that kept a callback pointer from an earlier row call could read or change the outer request's row during an inner end call, even though `EndCall` sets the pointers in the record to null. So the end call has to empty the slot while it runs and restore it afterwards. Both places need the same save and restore, so I put it in one small guard that `OnSlot` holds as a member and `EndCall` uses with a null block.

Take an outer conflict resolution exit with block X on the slot and an inner row call with block Y. At present the slot goes X, Y, null, and a later get by the outer exit answers 10. With the guard it goes X, Y, X, then null during the inner end call, then X again. For a plain request the slot goes null, X, null both before and after.

Member order matters: `xcb` must be declared before the guard that takes its address. Restoring in a destructor also covers an exit that throws. In `EndCall` I take the descriptor from `EnvGetTLS` and tolerate a null one. A test should run a request from inside an exit, read a column before and after it, and check that a saved callback pointer used in the inner end call still answers `KQT_CB_NOT_IN_EXIT`. Whether the rest of apply copes with nested requests still has to be checked.

@@ -152,12 +152,30 @@
     return 0;
 }
 
-// The exit control block on the thread's apply slot while an exit runs;
-// the slot is cleared when the call ends, by a return or an exception.
+// The thread's apply slot set to `block` while an exit runs. What it held
+// before comes back when the call ends, by a return or an exception: the
+// exit of an outer request may have started this one on the same thread.
+struct SlotHold {
+    ENV_ThrdDesc* td;
+    void* prev;
+    SlotHold(ENV_ThrdDesc* t, void* block) : td(t), prev(t ? t->pAplTb : nullptr)
+    {
+        if (td)
+            td->pAplTb = block;
+    }
+    ~SlotHold()
+    {
+        if (td)
+            td->pAplTb = prev;
+    }
+};
+
+// The exit control block of a row call, on the slot for as long as it lives.
 struct OnSlot {
-    ENV_ThrdDesc* td;
     s_APLExitCB xcb{};
-    OnSlot(ENV_ThrdDesc* t, char kind, s_AplCB* cb, s_APLTable* tbl, const void* row, const void* before) : td(t)
+    SlotHold hold;   // after xcb, whose address it takes
+    OnSlot(ENV_ThrdDesc* t, char kind, s_AplCB* cb, s_APLTable* tbl, const void* row, const void* before)
+        : hold(t, &xcb)
     {
         std::memcpy(xcb.ID, kExitId, sizeof xcb.ID);
         xcb.Kind = kind;
@@ -165,9 +183,7 @@
         xcb.pAPLTable = tbl;
         xcb.pApplyRow = row;
         xcb.pCRXFRow = before;
-        td->pAplTb = &xcb;
-    }
-    ~OnSlot() { td->pAplTb = nullptr; }
+    }
 };
 
 bool Carried(const sXFDELTA* d, int16_t i) { return !d || !d->bSparseRow || d->Col[i]; }
@@ -315,6 +331,8 @@
     }
     char tok[APL_TOKEN_LEN];
     int16_t answer = 0;
+    // An end call has no row, not even that of an outer request's exit.
+    SlotHold noRow(envgfloc()->EnvGetTLS(), nullptr);
     if (cr)
         Guarded(f, cb, t, APLERR_CREXIT_ABEND, "Conflict Resolution Exit", CallCR, &answer, tok);
     else
